The tests for the companion programs' output file leave parts of its promised behaviour unchecked. Please cover a temporary file filled by a writer that opens it itself, a held stop signal that arrives while a file is pending, a stop signal after the last output of a run, a bus error, and a start with standard input or output closed. Also cover the helper that writes a whole block to a descriptor and the one that ends a program after printing text. A regression in these could lose data or report success wrongly. Existing checks must stay.

The header of the output file promises more than these tests exercise. It offers CloseForOthers and temp_path to writers that open the file themselves, it says how a run ends when a stop signal finds all its work in place, and it declares WriteAll and FinishStandardOutput. A regression in any of these would be quiet: a stray temporary file, a wrong exit status or a short write. The need is therefore for more cases, and the program itself does not have to change.

The first gap is visible in the stop signal test. Its child opens a and b, and both get their content through Append. The parent expects a hidden count of 2 before it sends the signal. A file whose descriptor has been given up with CloseForOthers is the more fragile case, because only its name is left for the signal cleanup. I add a third file, c.nc, to the same child, so the expected count becomes 3, and the check for an empty folder now covers that file for each signal in the loop.

The child writes to c.temp_path() with a std::ofstream after CloseForOthers. This imitates what a netCDF writer does, and it makes sure that the name exists when the parent counts. Relying on CloseForOthers to leave the empty file behind would probably work too, but the test should not depend on that when the real use always writes something.

The same kind of writer needs a case without signals. The new test starts with a grid.nc that holds "old". It abandons one attempt that wrote "abandoned" to the temporary name, and then commits a second attempt that wrote "whole". The target must read "old" until the commit and "whole" after it, and the folder must end up with grid.nc alone. I do not mix Append with CloseForOthers here, because the header does not say what happens to buffered text at that point.

In the first test I also check path() and temp_path() while the file is still open. At that moment the folder holds the old out.csv and one hidden entry. The new checks say that temp_path() names exactly that entry and that it lies in the same folder as the target. Being in the same folder matters because the file is put in place by a rename.

SignalsHeld promises to hold a signal back and deliver it at the end of the hold. A hold that lost the signal would let a program continue after it was told to stop. In the new test the child keeps a.csv uncommitted, waits inside the hold until SIGTERM has been sent, and then writes a small file named held. After the hold it calls _exit(3), which it must never reach. If the hold did not work, held would be missing. If the signal were dropped, the status would be an exit with 3 instead of a death by SIGTERM.

The case StopBetweenOutputsOfOneRunIsAStop pins the stop that cuts a run short: day1.BIN is committed with Commit(false), and SIGTERM ends the child by that signal. The counterpart is a run whose last output is in place. The new child writes day1.BIN with Commit(false) and day2.BIN with Commit(true), and then pauses. A stop signal must now give exit status 0, and both files must stay. I run this for SIGINT, SIGTERM and SIGHUP, which are the usual ways to stop such a program.

I considered one more case, a new file opened after a commit that had declared the run complete. The description of Commit and the general description of stop signals can be read differently there. A test should not settle that by accident, so I leave the question alone.

The crash loop raises SIGSEGV, SIGABRT and SIGQUIT, while the header names SIGBUS beside the first two. Adding SIGBUS to the list is enough, because the body already checks what matters. I keep its weaker check, which only requires that the child does not exit with 0. A sanitizer build probably turns some crashes into an ordinary nonzero exit, and demanding death by the exact signal could fail there for no good reason.

The test for closed descriptors closes only descriptor 2. Suppose the file were to become descriptor 0 when standard input is closed. The present test would still pass, because it never starts in that state. With the new loop, the set {0} makes the child write the 17 bytes of "Fontconfig error\n" to descriptor 0 before the commit. Under such a fault a.png would hold those 17 bytes as well as "png", 20 bytes in all, and the comparison would fail. With a correct program the file still reads "png".

The loop covers 0, 1 and 2 separately and then all three together, since with several free numbers the order in which they are filled matters. Each round gets its own Folder, so a good a.png from an earlier round cannot hide a failure. Whether /dev/null is opened for reading or for writing is not checked, and the result of the write is ignored as it is today. The check of the longest name has nothing to do with descriptors, so it moves into a test of its own with the same expectations.

WriteAll has to survive a full pipe and a signal. The test sends at least 3 * OutputFile::kBuffer bytes, which is 3145728, far more than a pipe normally holds. The reader starts late and sends SIGUSR1 in the meantime, and the handler is installed without SA_RESTART so that a blocked write is really interrupted. The round with flags 0 covers a blocking descriptor and the round with O_NONBLOCK covers the wait for room. The child signals before it calls WriteAll, so the parent cannot send SIGUSR1 before the handler exists. The contents are compared with EXPECT_TRUE and the received size, because a failing EXPECT_EQ would try to print megabytes of text.

The parent needs to read until the child closes its end, so I add a small ReadAll helper beside Await. It polls with the same kForkedTimeout before each read, so a writer that hangs fails the test and does not block the suite. For the failure value of WriteAll, an invalid descriptor and one opened read-only are enough, since both must return EBADF and neither needs a special device.

FinishStandardOutput is tested in a forked child because it works on the real standard output. One round sends the output to a file and expects status 0, the text "usage\n" and no message. The other closes descriptor 1 and expects status 1, no text and some message on standard error. I do not pin the wording of that message, because the header only says that there is one. The parent flushes std::cout before the fork, so that pending test output cannot end up in the child's file.

@@ -2,6 +2,7 @@
 // when committed, and a failure or a stop signal leaves no file behind.
 #include "common/output_file.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <csignal>
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <set>
 #include <string>
@@ -73,6 +76,10 @@
     want += std::string(OutputFile::kBuffer + 5, 'x');
     EXPECT_EQ(Slurp(path), "old\n");
     EXPECT_EQ(dir.Hidden(), 1u);
+    const fs::path temp = out.temp_path();  // the hidden one, beside the file it becomes
+    EXPECT_EQ(out.path(), path);
+    EXPECT_EQ(temp.parent_path(), fs::path(path).parent_path());
+    EXPECT_EQ(dir.Names(), (std::set<std::string>{"out.csv", temp.filename().string()}));
     out.Commit();
   }
   EXPECT_EQ(Slurp(path), want);
@@ -107,6 +114,32 @@
     EXPECT_THROW(out.Commit(), WriteError);
   }
   EXPECT_EQ(dir.Names(), std::set<std::string>{"taken"});
+}
+
+// A writer that opens the file itself (netCDF) fills the temporary name,
+// which is removed when abandoned and renamed when committed.
+TEST(OutputFile, AnotherWriterFillsTheTemporaryName) {
+  Folder dir;
+  const std::string path = dir.Path("grid.nc");
+  std::ofstream(path) << "old";
+  {
+    OutputFile out(path);
+    out.CloseForOthers();
+    std::ofstream(out.temp_path(), std::ios::binary) << "abandoned";
+    EXPECT_EQ(Slurp(path), "old");
+    EXPECT_EQ(dir.Hidden(), 1u);
+  }
+  EXPECT_EQ(Slurp(path), "old");
+  EXPECT_EQ(dir.Names(), std::set<std::string>{"grid.nc"});
+  {
+    OutputFile out(path);
+    out.CloseForOthers();
+    std::ofstream(out.temp_path(), std::ios::binary) << "whole";
+    EXPECT_EQ(Slurp(path), "old");
+    out.Commit();
+  }
+  EXPECT_EQ(Slurp(path), "whole");
+  EXPECT_EQ(dir.Names(), std::set<std::string>{"grid.nc"});
 }
 
 // A forked child that has not ended by then is killed, and a wait for a
@@ -149,6 +182,20 @@
   if (::poll(&p, 1, std::chrono::milliseconds(kForkedTimeout).count()) == 1) (void)!::read(fd, &c, 1);
 }
 
+// Reads fd until its writer closes it, waiting at most kForkedTimeout for
+// each piece.
+std::string ReadAll(int fd) {
+  std::string all;
+  char buf[4096];
+  pollfd p{fd, POLLIN, 0};
+  while (::poll(&p, 1, std::chrono::milliseconds(kForkedTimeout).count()) == 1) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) break;
+    all.append(buf, static_cast<size_t>(n));
+  }
+  return all;
+}
+
 TEST(OutputFile, StopSignalRemovesTemporaryFilesAndEndsByIt) {
   for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2, SIGALRM, SIGPIPE}) {
     Folder dir;
@@ -158,6 +205,9 @@
           OutputFile a(dir.Path("a.csv")), b(dir.Path("b.png"));
           a.Append(std::string(3 * OutputFile::kBuffer, 'a'));  // flushed in part
           b.Append("b");
+          OutputFile c(dir.Path("c.nc"));
+          c.CloseForOthers();  // its writer opens the temporary name itself
+          std::ofstream(c.temp_path()) << "c";
           Signal(ready);
           for (;;) ::pause();
         },
@@ -166,7 +216,7 @@
           hidden = dir.Hidden();
           ::kill(pid, sig);
         });
-    EXPECT_EQ(hidden, 2u) << sig;
+    EXPECT_EQ(hidden, 3u) << sig;
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << sig << " status " << status;
     EXPECT_TRUE(dir.Names().empty()) << sig;
   }
@@ -233,6 +283,57 @@
       });
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
   EXPECT_EQ(dir.Names(), (std::set<std::string>{"day1.BIN"}));
+}
+
+// With the last output in place the run's work is done: a stop signal then
+// ends it with success and leaves every output.
+TEST(OutputFile, StopAfterTheLastOutputSucceeds) {
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    Folder dir;
+    const int status = Forked(
+        [&](int ready, int) {
+          for (int day : {1, 2}) {
+            OutputFile out(dir.Path("day" + std::to_string(day) + ".BIN"));
+            out.Append(std::to_string(day));
+            out.Commit(day == 2);
+          }
+          Signal(ready);
+          for (;;) ::pause();
+        },
+        [&](pid_t pid, int ready, int) {
+          Await(ready);
+          ::kill(pid, sig);
+        });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << sig << " status " << status;
+    EXPECT_EQ(dir.Names(), (std::set<std::string>{"day1.BIN", "day2.BIN"})) << sig;
+    EXPECT_EQ(Slurp(dir.Path("day2.BIN")), "2") << sig;
+  }
+}
+
+// A held signal is kept, not dropped: the child goes on to the end of the
+// hold and ends there by the signal, its pending file removed.
+TEST(OutputFile, HeldSignalIsDeliveredWhenTheHoldEnds) {
+  Folder dir;
+  const int status = Forked(
+      [&](int ready, int go) {
+        OutputFile a(dir.Path("a.csv"));
+        a.Append("a");
+        {
+          SignalsHeld hold;
+          Signal(ready);
+          Await(go);  // from here on the signal is pending
+          std::ofstream(dir.Path("held")) << "on";
+        }
+        ::_exit(3);  // not reached
+      },
+      [&](pid_t pid, int ready, int go) {
+        Await(ready);
+        ::kill(pid, SIGTERM);
+        Signal(go);
+      });
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  EXPECT_EQ(dir.Names(), std::set<std::string>{"held"});
+  EXPECT_EQ(Slurp(dir.Path("held")), "on");
 }
 
 // Over the file size limit: a WriteError naming the file (not SIGXFSZ). A
@@ -265,7 +366,7 @@
       << message;
   EXPECT_TRUE(dir.Names().empty());
 
-  for (int crash : {SIGSEGV, SIGABRT, SIGQUIT}) {  // SIGQUIT: Ctrl-\ on a terminal
+  for (int crash : {SIGSEGV, SIGBUS, SIGABRT, SIGQUIT}) {  // SIGQUIT: Ctrl-\ on a terminal
     status = Forked(
         [&](int, int) {
           const struct rlimit no_core{0, 0};
@@ -280,23 +381,29 @@
   }
 }
 
-// Started without standard error (a service, `2>&-`), the file must not
-// become descriptor 2, where a library's message would land in it. A name as
-// long as the folder takes gets a shorter temporary name.
-TEST(OutputFile, ClosedStandardErrorAndLongestNames) {
-  Folder dir;
-  const int status = Forked(
-      [&](int, int) {
-        ::close(2);
-        OutputFile a(dir.Path("a.png"));
-        a.Append("png");
-        (void)!::write(2, "Fontconfig error\n", 17);
-        a.Commit();
-      },
-      [](pid_t, int, int) {});
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_EQ(Slurp(dir.Path("a.png")), "png");
-
+// Started with standard descriptors closed (a service, `2>&-`), the file must
+// not take one of their numbers, where a library's message would land in it.
+TEST(OutputFile, ClosedStandardDescriptorsDoNotBecomeTheFile) {
+  for (const std::set<int>& closed : {std::set<int>{0}, std::set<int>{1}, std::set<int>{2}, std::set<int>{0, 1, 2}}) {
+    SCOPED_TRACE(::testing::PrintToString(closed));
+    Folder dir;
+    const int status = Forked(
+        [&](int, int) {
+          for (int fd : closed) ::close(fd);
+          OutputFile a(dir.Path("a.png"));
+          a.Append("png");
+          for (int fd : closed) (void)!::write(fd, "Fontconfig error\n", 17);
+          a.Commit();
+        },
+        [](pid_t, int, int) {});
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(Slurp(dir.Path("a.png")), "png");
+  }
+}
+
+// A name as long as the folder takes gets a shorter temporary name.
+TEST(OutputFile, LongestNameIsWritten) {
+  Folder dir;
   const std::string longest = dir.Path(std::string(NAME_MAX - 4, 'x') + ".png");
   OutputFile b(longest);
   b.Append("png");
@@ -304,5 +411,61 @@
   EXPECT_EQ(Slurp(longest), "png");
 }
 
+// More than a pipe holds, to a reader that starts late, and a signal
+// meanwhile: every byte arrives, whether the descriptor blocks or not.
+TEST(WriteAll, WaitsForRoomAndGoesOnAfterASignal) {
+  std::string want;
+  while (want.size() < 3 * OutputFile::kBuffer) want += "row " + std::to_string(want.size()) + "\n";
+  for (int flags : {0, O_NONBLOCK}) {
+    std::string got;
+    const int status = Forked(
+        [&](int ready, int) {
+          struct sigaction act{};
+          act.sa_handler = [](int) {};  // no SA_RESTART: the signal interrupts a blocked write
+          ::sigaction(SIGUSR1, &act, nullptr);
+          ::fcntl(ready, F_SETFL, ::fcntl(ready, F_GETFL) | flags);
+          Signal(ready);
+          ::_exit(WriteAll(ready, want.data(), want.size()) == 0 ? 0 : 1);
+        },
+        [&](pid_t pid, int ready, int) {
+          Await(ready);
+          ::usleep(50000);  // time for the pipe to fill up
+          ::kill(pid, SIGUSR1);
+          got = ReadAll(ready);
+        });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << flags << " status " << status;
+    EXPECT_TRUE(got == want) << flags << ": " << got.size() << " of " << want.size() << " bytes";
+  }
+}
+
+TEST(WriteAll, ReturnsTheErrnoOfAFailure) {
+  EXPECT_EQ(WriteAll(-1, "x", 1), EBADF);
+  const int fd = ::open("/dev/null", O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(WriteAll(fd, "x", 1), EBADF);
+  ::close(fd);
+}
+
+// The end of --help and --version: success when the text is written, else
+// status 1 and a message on standard error.
+TEST(FinishStandardOutput, SucceedsOnlyWhenTheTextIsWritten) {
+  for (bool closed : {false, true}) {
+    Folder dir;
+    std::cout.flush();  // else the child would write the test's own pending text
+    const int status = Forked(
+        [&](int, int) {
+          ::dup2(::open(dir.Path("out").c_str(), O_WRONLY | O_CREAT, 0600), 1);
+          ::dup2(::open(dir.Path("err").c_str(), O_WRONLY | O_CREAT, 0600), 2);
+          if (closed) ::close(1);
+          std::cout << "usage\n";
+          ::_exit(FinishStandardOutput("tool"));
+        },
+        [](pid_t, int, int) {});
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == (closed ? 1 : 0)) << closed << " status " << status;
+    EXPECT_EQ(Slurp(dir.Path("out")), closed ? "" : "usage\n");
+    EXPECT_EQ(Slurp(dir.Path("err")).empty(), !closed);
+  }
+}
+
 }  // namespace
 }  // namespace hfd::test
